The record browser serves four kinds of record, but what sets them apart is spread over the window as comparisons with bare kind numbers: which columns are bold, how wide the columns and the window are, whether records can be archived, what printing does and which form opens. Changing how one kind looks, or adding a fifth, means finding those comparisons and keeping several column numbers in step by hand. Describe these traits for each kind in one place and let the window follow that description. Nothing a user or caller sees may change.

The window decides what a kind looks like by comparing m_kind with numbers, and it does so in many functions. The constructor tests for 4 and 2 to show buttons and for 3 or more to pick a width. refill tests for 2 or less to choose how many trailing columns take the table font, and then again to pick the bold column. applyColumnWidths chooses among three lists of shares with the same kind of test. No single comparison is wrong, but the answer to "what does the templates list look like" is scattered over all of them.

The comparisons are also written in different forms for the same question. "Does this kind have an archive" is m_kind != 4 in archivedListed and updateButtons, m_kind == 4 in setArchiveState, and a local named templates in the constructor. These forms agree only in taking 4 to be the one kind without an archive. A fifth kind would silently get an archive box, a 667 pixel wide window and the templates' column shares, because those are the branches its number falls into.

The column facts are the most fragile part. The bold column is 7 for letters, 4 for correspondents and 2 for templates, and letters also draw column 2 in the table font. The widths of those same columns stand in another function, as bare doubles whose position implies the column number. If someone inserts a column for letters, the share list and both font numbers must move together, and nothing in the code connects them.

I therefore want one description per kind, a KindView, held in the anonymous namespace and returned by kindView. It contains the form opener, whether the kind is a letter, the prefix that goes before a record's name in the archive question, whether there is an archive, what the print button does, the window width, the number of table font columns and the list of columns. The functions then ask for a trait and no longer for a number.

BrowserKindInfo looks like the natural home, since it already carries the table, key column, caption and headers per kind. I decide against it because it belongs to the query side, which is documented as being without widgets, while fonts, pixel widths and form openers concern only this window. It would also mean changing a header that other files include. Subclassing RecordBrowser per kind is another option, but callers construct a RecordBrowser from a kind number, so that would alter how the window is created for no gain.

For the columns I put the share and the font into one ColumnLook, so a column is a single entry in the list. The first entry is column 1, because column 0 is the hidden key, and both users of the list add 1 to the index. Incoming and outgoing letters share one column list, as they do today through the test for 2 or less. With the font next to the width, inserting a column moves both together.

Take kind 3 as an example. Today the constructor resizes to 667 by 560, refill passes 2 as the number of table font columns and gives column 4 a bold delegate, and the width code uses 0.12, 0.12, 0.3, 0.31, 0.06 and 0.05. Under the new lines the correspondents' entry holds a width of 667, the value 2 and the same six shares, with the fourth marked Bold. The loop in refill reaches index 3 and sets the delegate on column 4, so the outcome is identical.

For kind 2 with a viewport of 1000, column 1 starts at 270 today, because int(total * 0.27) is 270 unless its title needs more. Reading the share through looks gives the same expression with the same value, and the sum of the shares and the choice of the widest column are computed in the same order. Fonts also match: index 1 is marked Table and index 6 is marked Bold, which are columns 2 and 7.

Printing needs more than a flag, since it means two different things. For outgoing letters it opens the templates list with the selected letter, and in that list it hands the letter and the template to the document maker. PrintRoute names these two cases plus the absence of printing. The constructor keeps printLetter only for the MakeDocument route, so a nonzero m_printLetter already implies that route, and the visibility test can be shortened to ThroughTemplates or a nonzero m_printLetter. A templates list opened without a letter still hides the button.

The initializer of m_printLetter now reads m_kind, which makes member order matter. The class declares m_kind before m_printLetter, so m_kind is already set when the second initializer runs. The present test uses the raw parameter, but 4 is a known kind and is never replaced by the fallback to 1, so both tests accept the same inputs. For an unknown number such as 9, m_kind becomes 1 and the letter is dropped, as it is today.

The template opener needs care, because the description is built once while the opener is registered separately by the application at its start. Storing the value of templateFormOpener in the description would freeze whatever it held when the first browser was opened, possibly null. The entry is therefore a small function that reads templateFormOpener on each call and shows NotAvailable when it is null. The message takes its title from the browser passed in, which is the same window whose title is used today.

kindView falls back to the incoming letters for a number it does not know. The constructor makes the same choice, so the two cannot disagree, and m_kind should never reach that branch anyway. The description is a function-local static, so its QString and QList members are built on first use and do not depend on initialization order between source files. Designated initializers suit it, and the project already relies on C++20, since SqlCondition has a defaulted friend comparison.

The order of checks has to stay as it is, because the rights checks show a refusal message. In setArchiveState the archive test still comes before canArchive, so a call on the templates list returns without a message. In print the checks for the visible button, the report right, the selection and the rows stay ahead of the switch, and userMayBrowse is asked only on the route through the templates. For a delete, letters still go to deleteLetter and the other kinds to confirmAndDeleteRows with the same arguments.

Existing callers open, search and edit through the same public functions, so they need no change. A test worth having walks the four kinds and checks the initial width, which of the archive and print buttons are not hidden, and which columns have their own delegate: 2 and 7 for both letter kinds, 4 for correspondents and 2 for templates. It should also open the templates list with and without a letter to print, and register a template opener after a first browser has been built, to prove that the late registration is honoured.

@@ -82,6 +82,119 @@
     return b;
 }
 
+// The kind number of the letter templates, whose list an outgoing letter is printed through.
+constexpr int TemplatesKind = 4;
+
+// The font the cells of a column are drawn in.
+enum class ColumnFont {
+    Own,   // as fillGrid formats the column
+    Bold,  // the grid's font in bold
+    Table, // the table font
+};
+
+// One grid column, in the order of the grid from column 1 on: column 0 is the hidden key.
+struct ColumnLook
+{
+    double share = 0; // of the viewport's width
+    ColumnFont font = ColumnFont::Own;
+};
+
+// What the print button does with the selected record.
+enum class PrintRoute {
+    None,             // the kind has no print button
+    ThroughTemplates, // opens the templates list, to choose what the letter is made from
+    MakeDocument,     // makes the letter the list was opened for from the selected template
+};
+
+// How one kind of record looks and behaves in this window. Its table, titles and searchable
+// fields are in BrowserKindInfo.
+struct KindView
+{
+    // Opens the record form over the browser, for a new record when `code` is 0. True when the
+    // form saved something.
+    bool (*openForm)(qint64 code, QWidget *browser) = nullptr;
+    bool letters = false;                     // deleted together with their attachments
+    QString namePrefix;                       // before the record's name in the archive question
+    bool archives = false;                    // records can be archived and re-activated
+    PrintRoute printRoute = PrintRoute::None; // what the print button does
+    int windowWidth = 0;                      // the window's first width
+    int tableFontColumns = 0;                 // the last n columns take the table font
+    QList<ColumnLook> columns;                // the last grid column is left out
+};
+
+// The description of `kind`. Like the constructor, it takes an unknown kind for 1.
+const KindView &kindView(int kind)
+{
+    static const QList<ColumnLook> letterColumns{
+        {0.27},
+        {0.05, ColumnFont::Table},
+        {0.07},
+        {0.13},
+        {0.17},
+        {0.1},
+        {0.09, ColumnFont::Bold},
+        {0.05},
+        {0.04},
+    };
+    static const KindView incoming{
+        .openForm = [](qint64 code, QWidget *browser) { return showLetterWindow(1, code, browser, false); },
+        .letters = true,
+        .namePrefix = QStringLiteral("نامه شماره "),
+        .archives = true,
+        .printRoute = PrintRoute::None,
+        .windowWidth = 960,
+        .tableFontColumns = 4,
+        .columns = letterColumns,
+    };
+    static const KindView outgoing{
+        .openForm = [](qint64 code, QWidget *browser) { return showLetterWindow(2, code, browser, false); },
+        .letters = true,
+        .namePrefix = QStringLiteral("نامه شماره "),
+        .archives = true,
+        .printRoute = PrintRoute::ThroughTemplates,
+        .windowWidth = 960,
+        .tableFontColumns = 4,
+        .columns = letterColumns,
+    };
+    static const KindView correspondents{
+        .openForm = [](qint64 code, QWidget *browser) { return showCorrespondentForm(code, browser); },
+        .letters = false,
+        .namePrefix = QString(),
+        .archives = true,
+        .printRoute = PrintRoute::None,
+        .windowWidth = 667,
+        .tableFontColumns = 2,
+        .columns = {{0.12}, {0.12}, {0.3}, {0.31, ColumnFont::Bold}, {0.06}, {0.05}},
+    };
+    static const KindView templates{
+        // The opener is read at each call, because it may be set after this description is built.
+        .openForm =
+            [](qint64 code, QWidget *browser) {
+                if (templateFormOpener)
+                    return templateFormOpener(code, browser);
+                messageBox(NotAvailable, 0, browser->windowTitle());
+                return false;
+            },
+        .letters = false,
+        .namePrefix = QString(),
+        .archives = false,
+        .printRoute = PrintRoute::MakeDocument,
+        .windowWidth = 667,
+        .tableFontColumns = 2,
+        .columns = {{0.4}, {0.4, ColumnFont::Bold}, {0.09}, {0.07}},
+    };
+    switch (kind) {
+    case 2:
+        return outgoing;
+    case 3:
+        return correspondents;
+    case TemplatesKind:
+        return templates;
+    default:
+        return incoming;
+    }
+}
+
 } // namespace
 
 void setTemplateFormOpener(TemplateFormOpener opener)
@@ -97,7 +210,8 @@
 // An unknown kind falls back to 1. printLetter is kept only for templates (kind 4) and is 0 for
 // every other kind.
 RecordBrowser::RecordBrowser(int kind, bool selectable, bool showSave, qint64 printLetter, QWidget *parent)
-    : QDialog(parent), m_kind(browserKind(kind) ? kind : 1), m_printLetter(kind == 4 ? printLetter : 0)
+    : QDialog(parent), m_kind(browserKind(kind) ? kind : 1),
+      m_printLetter(kindView(m_kind).printRoute == PrintRoute::MakeDocument ? printLetter : 0)
 {
     // m_kind is a known kind here, so browserKind does not return null.
     const BrowserKindInfo &k = *browserKind(m_kind);
@@ -175,15 +289,15 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
-    // What each kind shows: the archive box and its two buttons for all but templates, print for
-    // outgoing letters and for templates chosen to print a letter.
-    const bool templates = m_kind == 4;
-    m_archived->setVisible(!templates);
-    m_cmdBGN->setVisible(!templates);
+    // The kind's description decides about the archive box and the archive and print buttons.
+    const KindView &view = kindView(m_kind);
+    m_archived->setVisible(view.archives);
+    m_cmdBGN->setVisible(view.archives);
     // Re-activate starts hidden. updateButtons shows it in place of the archive button while
     // archived records are listed.
     m_cmdActive->setVisible(false);
-    m_cmdPrint->setVisible(m_kind == 2 || (templates && m_printLetter != 0));
+    // m_printLetter is set only in a templates list that was opened to print a letter.
+    m_cmdPrint->setVisible(view.printRoute == PrintRoute::ThroughTemplates || m_printLetter != 0);
     m_cmdSelect->setVisible(selectable);
     m_cmdSave->setVisible(showSave);
 
@@ -208,7 +322,7 @@
     setCancelRole(this, m_cmdExit);
 
     applySkin(this, Session::skin);
-    resize(m_kind >= 3 ? 667 : 960, 560);
+    resize(view.windowWidth, 560);
     // The field lists get their items during the first refill, so their indices can only be set
     // after it.
     refill();
@@ -223,7 +337,7 @@
 bool RecordBrowser::archivedListed() const
 {
     // The templates list never shows archived records, even when the hidden box is ticked.
-    return m_kind != 4 && m_archived->isChecked();
+    return kindView(m_kind).archives && m_archived->isChecked();
 }
 
 bool RecordBrowser::hasRows() const
@@ -252,7 +366,7 @@
     m_cmdNew->setEnabled(!archived);
     m_cmdEdit->setEnabled(!archived);
     m_cmdDelete->setEnabled(!archived);
-    if (m_kind != 4) {
+    if (kindView(m_kind).archives) {
         m_cmdBGN->setVisible(!archived);
         m_cmdActive->setVisible(archived);
     }
@@ -296,9 +410,9 @@
     const SqlContext ctx = SqlContext::main();
     const SqlPiece condition = browserCondition(ctx, m_kind, s);
     const SqlPiece query = browserListQuery(ctx, m_kind, archivedListed(), condition, m_order);
-    const int tableFontColumns = m_kind <= 2 ? 4 : 2;
+    const KindView &view = kindView(m_kind);
     // If the fill fails, the grid and m_selected are left as they were.
-    if (!fillGrid(m_grid, query.sql, query.values, true, -1, -1, tableFontColumns, true))
+    if (!fillGrid(m_grid, query.sql, query.values, true, -1, -1, view.tableFontColumns, true))
         return;
     GridQueryModel *model = gridModel(m_grid);
     if (model)
@@ -321,17 +435,17 @@
         m_field1->addItems(browserFieldTitles(m_kind));
         sizeSearchRow();
         m_grid->setColumnHidden(0, true);
-        const QFont bold = [this] {
-            QFont f = m_grid->font();
-            f.setBold(true);
-            return f;
-        }();
-        // The bold column depends on the kind: 7 for letters, 4 for correspondents, 2 for
-        // templates.
-        const int boldColumn = m_kind <= 2 ? 7 : m_kind == 3 ? 4 : 2;
-        m_grid->setItemDelegateForColumn(boldColumn, new FontDelegate(bold, m_grid));
-        if (m_kind <= 2)
-            m_grid->setItemDelegateForColumn(2, new FontDelegate(model->format().tableFont, m_grid));
+        QFont bold = m_grid->font();
+        bold.setBold(true);
+        // Only a column described with another font gets a delegate. The first described column is
+        // grid column 1.
+        for (int i = 0; i < view.columns.size(); ++i) {
+            const ColumnFont font = view.columns.at(i).font;
+            if (font == ColumnFont::Bold)
+                m_grid->setItemDelegateForColumn(i + 1, new FontDelegate(bold, m_grid));
+            else if (font == ColumnFont::Table)
+                m_grid->setItemDelegateForColumn(i + 1, new FontDelegate(model->format().tableFont, m_grid));
+        }
         connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex &current) {
                     // m_selected follows the current row's key, and is 0 when no row is current.
@@ -387,18 +501,7 @@
 
 bool RecordBrowser::openRecordForm(qint64 code)
 {
-    switch (m_kind) {
-    case 1:
-    case 2:
-        return showLetterWindow(m_kind, code, this, false);
-    case 3:
-        return showCorrespondentForm(code, this);
-    default:
-        if (templateFormOpener)
-            return templateFormOpener(code, this);
-        messageBox(NotAvailable, 0, windowTitle());
-        return false;
-    }
+    return kindView(m_kind).openForm(code, this);
 }
 
 void RecordBrowser::newRecord()
@@ -459,9 +562,10 @@
     if (messageBox(DeleteWarning, 5, windowTitle()) != 6)
         return;
     const BrowserKindInfo &k = *browserKind(m_kind);
-    const bool deleted = m_kind <= 2 ? deleteLetter(m_selected)
-                                     : confirmAndDeleteRows(rowName(2), k.table,
-                                                            {{k.keyColumn, SqlCondition::Equal, m_selected}});
+    const bool deleted = kindView(m_kind).letters
+                             ? deleteLetter(m_selected)
+                             : confirmAndDeleteRows(rowName(2), k.table,
+                                                    {{k.keyColumn, SqlCondition::Equal, m_selected}});
     if (deleted)
         refill();
 }
@@ -470,7 +574,8 @@
 {
     // State 2 archives and state 1 re-activates, both written to the BGN column. Templates have no
     // archive state.
-    if (m_kind == 4 || !canArchive())
+    const KindView &view = kindView(m_kind);
+    if (!view.archives || !canArchive())
         return;
     QPushButton *b = state == 2 ? m_cmdBGN : m_cmdActive;
     // The matching button must be visible and enabled, so archiving works only from the active
@@ -478,7 +583,7 @@
     if (!b->isVisible() || !b->isEnabled() || !hasRows() || m_selected <= 0)
         return;
     const QString verb = state == 2 ? QStringLiteral(" بايگاني ") : QStringLiteral(" فعال سازي مجدد ");
-    const QString name = (m_kind <= 2 ? QStringLiteral("نامه شماره ") : QString()) + rowName(2);
+    const QString name = view.namePrefix + rowName(2);
     if (messageBox(QStringLiteral("آيا مايل به") + verb + name + QStringLiteral(" هستيد؟"), 2,
                    ActiveCaption) != 6) {
         focusGrid();
@@ -502,21 +607,26 @@
     }
     if (!hasRows())
         return;
-    if (m_kind == 2) {
+    switch (kindView(m_kind).printRoute) {
+    case PrintRoute::None:
+        break;
+    case PrintRoute::ThroughTemplates: {
         // The letter is made from a template chosen in the templates' list.
-        if (!userMayBrowse(4))
+        if (!userMayBrowse(TemplatesKind))
             return;
-        // An outgoing letter is printed through the templates list, opened with this letter as
-        // printLetter and not in select mode.
-        RecordBrowser templates(4, false, false, m_selected, this);
+        // The templates list is opened with this letter as printLetter and not in select mode.
+        RecordBrowser templates(TemplatesKind, false, false, m_selected, this);
         showForm(&templates, true, false);
-    } else if (m_kind == 4) {
+        break;
+    }
+    case PrintRoute::MakeDocument:
         // In the templates list, the selected template and the letter it was opened for go to the
         // document maker.
         if (letterDocumentMaker)
             letterDocumentMaker(m_printLetter, m_selected, this);
         else
             messageBox(NotAvailable, 0, windowTitle());
+        break;
     }
 }
 
@@ -527,15 +637,12 @@
 
 void RecordBrowser::applyColumnWidths()
 {
-    // Each value is a share of the viewport width for columns 1 onwards. The hidden column 0 and
-    // the last column get no share.
-    static const QList<double> letters{0.27, 0.05, 0.07, 0.13, 0.17, 0.1, 0.09, 0.05, 0.04};
-    static const QList<double> correspondents{0.12, 0.12, 0.3, 0.31, 0.06, 0.05};
-    static const QList<double> templates{0.4, 0.4, 0.09, 0.07};
-    const QList<double> &widths = m_kind <= 2 ? letters : m_kind == 3 ? correspondents : templates;
+    // Each look holds a share of the viewport width, for columns 1 onwards. The hidden column 0
+    // and the last column get no share.
+    const QList<ColumnLook> &looks = kindView(m_kind).columns;
     const int total = m_grid->viewport()->width();
     QHeaderView *header = m_grid->horizontalHeader();
-    const int columns = int(qMin<qsizetype>(widths.size(), header->count() - 1));
+    const int columns = int(qMin<qsizetype>(looks.size(), header->count() - 1));
     // Every title whole ("رديف" and "پيوست" are wider than their share on a laptop's
     // screen): what they need beyond it comes out of the widest column.
     QList<int> sizes;
@@ -545,10 +652,11 @@
     for (int i = 0; i < columns; ++i) {
         // Example: with a viewport of 1000 and a share of 0.05, a column gets 50, but a title that
         // needs 70 gets 70.
-        sizes << qMax(header->sectionSizeHint(i + 1), int(total * widths.at(i)));
+        const double wanted = looks.at(i).share;
+        sizes << qMax(header->sectionSizeHint(i + 1), int(total * wanted));
         used += sizes.last();
-        share += widths.at(i);
-        if (widths.at(i) > widths.at(widest))
+        share += wanted;
+        if (wanted > looks.at(widest).share)
             widest = i;
     }
     // Example: letters' shares add up to 0.97, so 970 of 1000. If titles push the used width to
